The DAV list is meant to be ordered by issue day and then by the trimmed number, but its test does not hold it to that. All the sample DAVs are issued at the same hour, and the one number with a leading blank is alone on its day. A sort that looked at the hour, or kept the blank, would pass unnoticed. The test should fail in both cases. It should also show that a DAV issued after the list was sorted takes its place at the next sort, and that copying a DAV keeps its issue moment. The existing checks on order, total and copy should remain.

The DAV test fills a list, sorts it and compares the numbers in order. The contract of `Ordenar` in its header is precise: the key is the issue day as yyyyMMdd followed by the trimmed number, compared character by character by code. The sample data pins part of that, since "10" has to come before "9" and "B" before "b". It says nothing about two other parts of the rule, namely that the hour is ignored and that the number is trimmed.

The hour is the first gap. Every entry gets `QTime(23, 0)`, so entries of one day have equal moments and the number decides anyway. If `Ordenar` compared the whole `DtEmissao` before the number, the present data would still give "B,b,10,9, 1". I want the hours within a day to contradict the expected order. With "9" at 8:00 and "10" at 23:00 on 2 December, a sort by moment puts "9" first, while the documented rule still puts "10" first. In the same way "b" at 9:15 and "B" at 18:45 pull against the order by code.

The blank is the second gap. The number " 1" is the only one issued on 3 December, so its day places it last whether or not it is trimmed. I keep that entry and add " 2" on 2 December beside "9" and "10". Trimmed, it reads "2" and falls between them, giving "10, 2,9" for that day. Untrimmed, its leading blank has a lower code than any digit, so it would come before "10". The list keeps `Numero` as it was given, so the expected text still shows the blank, and the full result becomes "B,b,10, 2,9, 1".

I prefer changing the shared table to writing separate small tests for the hour and for the blank. The entries already have a day, a number and a value, so one more column is enough, and a single expected string then covers the day, the hour, the trimming and the comparison by code. The comment about all entries having the same hour would become false, so it has to say instead that the hour is stored but must not count. The new entry is worth 4.25, which moves the accumulated total from 16.15 to 20.40, and the sum written in the comment has to follow.

A list is also not sorted just once. `New()` appends, so a DAV issued after a sort sits at the end until `Ordenar` is called again. I add one numbered "1" on 2 December at 23:59, the latest hour of that day in the data. Before the second sort the order reads "B,b,10, 2,9, 1,1"; afterwards it reads "B,b,1,10, 2,9, 1". The number "1" is a prefix of "10", so it comes first despite its later hour, which gives one more case where day and number outweigh the moment. Its value of 0.60 brings the total to 21.00.

The order is now read three times, so collecting the numbers into a string belongs in a small local lambda rather than in three copies of the loop. It captures the list by reference and walks it at each call, so each check sees the list as it is at that point. I keep it inside the test because it is of no use elsewhere.

The copy check takes index 2 after the first sort, and that position still holds "10", because " 2" lands just behind it. Its number and value therefore stay as expected. I add a check that `DtEmissao` is copied as 2 December at 23:00. Now that the hours differ, this shows that the hour survives in the record even though the order ignores it. The late DAV has to be added after this check, since the second sort moves "10" to index 3.

The expectations rest on the contract in the header, so the program itself needs no change. I avoid midnight in the sample hours and use 0:05 for " 1", because a local midnight can be missing on a day when the clocks change. I also leave out two DAVs with the same day and the same trimmed number: the sort is probably stable, but the contract of `Ordenar` promises nothing about such ties, and the test should not promise more than it does.

@@ -122,37 +122,61 @@
     TVOZaECFDAVs davs;
     EXPECT_EQ(davs.ValorTotalAcumulado(), D(0));
     // The numbers are chosen so that text order differs from numeric order: "10" comes before "9",
-    // and "B" before "b". " 1" would lead as text, but its later day puts it last.
+    // and "B" before "b". " 1" would lead as text, but its later day puts it last. " 2" counts
+    // without its blank, so it falls between "10" and "9"; with the blank it would come before
+    // both. The hours of each day run against the expected order: sorting by the whole moment
+    // would give "b" before "B" and "9" before "10".
     const struct {
         const char* numero;
         QDate dia;
+        QTime hora;
         const char* valor;
     } entrada[] = {
-        {"9", {2026, 12, 2}, "10.00"},  {"10", {2026, 12, 2}, "0.05"}, {" 1", {2026, 12, 3}, "1.10"},
-        {"b", {2026, 12, 1}, "2"},      {"B", {2026, 12, 1}, "3"},
+        {"9", {2026, 12, 2}, {8, 0}, "10.00"},
+        {"10", {2026, 12, 2}, {23, 0}, "0.05"},
+        {" 2", {2026, 12, 2}, {12, 30}, "4.25"},
+        {" 1", {2026, 12, 3}, {0, 5}, "1.10"},
+        {"b", {2026, 12, 1}, {9, 15}, "2"},
+        {"B", {2026, 12, 1}, {18, 45}, "3"},
     };
     for (const auto& e : entrada) {
         TVOZaECFDAV* d = davs.New();
         d->Numero = QString::fromUtf8(e.numero);
-        // All entries have the same hour, so those of one day tie and the number decides.
-        d->DtEmissao = QDateTime(e.dia, QTime(23, 0));
+        // The hour is stored with the day but does not count in the order.
+        d->DtEmissao = QDateTime(e.dia, e.hora);
         d->Valor = D::deTexto(QString::fromUtf8(e.valor));
     }
     // New() returns an entry still to be filled in, so sorting has to wait until the fields are
     // set.
     davs.Ordenar();
-    QStringList ordem;
-    for (const auto& d : davs)
-        ordem << d->Numero;
-    EXPECT_EQ(ordem.join(QLatin1Char(',')).toStdString(), "B,b,10,9, 1");
-    // 10.00 + 0.05 + 1.10 + 2 + 3 = 16.15.
-    EXPECT_EQ(davs.ValorTotalAcumulado(), D::deTexto(u"16.15"));
+    // The numbers as the list holds them at the moment of the call, blanks included.
+    const auto ordem = [&davs] {
+        QStringList numeros;
+        for (const auto& d : davs)
+            numeros << d->Numero;
+        return numeros.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(ordem(), "B,b,10, 2,9, 1");
+    // 10.00 + 0.05 + 4.25 + 1.10 + 2 + 3 = 20.40.
+    EXPECT_EQ(davs.ValorTotalAcumulado(), D::deTexto(u"20.40"));
 
     TVOZaECFDAV copia;
     // Index 2 is the position after sorting, which is the entry "10", not the third one added.
     copia.Assign(*davs[2]);
     EXPECT_EQ(copia.Numero, QStringLiteral("10"));
     EXPECT_EQ(copia.Valor, D::deTexto(u"0.05"));
+    EXPECT_EQ(copia.DtEmissao, QDateTime(QDate(2026, 12, 2), QTime(23, 0)));
+
+    // A DAV issued after the sort waits at the end; the next sort puts it first of its day, though
+    // its hour is the latest.
+    TVOZaECFDAV* tardio = davs.New();
+    tardio->Numero = QStringLiteral("1");
+    tardio->DtEmissao = QDateTime(QDate(2026, 12, 2), QTime(23, 59));
+    tardio->Valor = D::deTexto(u"0.60");
+    EXPECT_EQ(ordem(), "B,b,10, 2,9, 1,1");
+    davs.Ordenar();
+    EXPECT_EQ(ordem(), "B,b,1,10, 2,9, 1");
+    EXPECT_EQ(davs.ValorTotalAcumulado(), D::deTexto(u"21.00"));
 }
 
 }  // namespace
